Adding a control's tooltip and updating its text each fill in their own tool description for the tooltip window. The fields that identify the tool, the dialog and the control's handle, must match in both, or an update silently misses its tool. Describe a tool in one place, so the two cannot drift apart. Tooltip texts and behaviour stay as they are.

Two places in this code talk to the tooltip window about a control. AdoptControls registers a tool with TTM_ADDTOOLW, and LoadAccelTable later changes its text with TTM_UPDATETIPTEXTW. Each zero-initialises a TOOLINFOW and then sets cbSize, hwnd, uId and lpszText by hand. The tooltip control finds a tool by the pair hwnd and uId, so these two blocks are not merely similar: the second works only because it repeats the identity that the first one chose. If somebody changes uId in one block and forgets the other, the code still compiles, and SendMessageW gives no sign that the text was never replaced.

I put the description of a tool into a member function of the Window structure, SendToolMessage, because that structure already holds hToolTip and the controls. The function takes the message, the dialog's handle, the control, the flags and the text. The handle has to be a parameter, since the dialog's own m_hWnd belongs to CDialog and not to Window. The flags stay a parameter as well. Registration passes TTF_IDISHWND | TTF_SUBCLASS, while the update leaves uFlags at zero today. Sending the same flags with both messages would probably be harmless, but it would change what the tooltip window receives, and a refactoring has no need to do that.

I considered moving the composition of the text into the same function, so that it would add the keys whenever there are some. That would make registration depend on the key names being empty at that moment, which is a new assumption for little gain. The callers therefore keep deciding what the text says: the accessible name alone when the tool is added, and the name followed by the keys in brackets when it is updated. The function takes the std::wstring by value because lpszText wants a writable pointer. The parameter lives until SendMessageW returns, which is as long as the local string lives today.

Take a dialog with handle 0x1038C and a picture with handle 0x2046A, whose accessible name is "Flag" and whose key is Alt+R. Today registration sends hwnd 0x1038C, uId 0x2046A, the two flags and the text "Flag". The update sends the same hwnd and uId, flags 0 and the text "Flag (Alt+R)". With the shared function both messages carry exactly those values, but the assignments to hwnd and uId exist once.

The conditions that decide which controls get a tool, and which get a new text, are untouched, and so is the creation of the tooltip window. No caller of LoadAccelTable, such as the setup dialog, has to change. A test worth having opens a dialog with a picture that has a key, loads the accelerator table and asks the tooltip window for that tool's text. It should expect the name alone before the table is loaded, and the name with the key in brackets afterwards. That pins down that both messages address the same tool.

@@ -112,6 +112,18 @@
         }
         return nullptr;
     }
+    // Sends the tooltip window a message about a control's tool. The tooltip window knows the
+    // tool by the dialog and the control's handle, so every message must name both alike.
+    void SendToolMessage(UINT message, HWND hDlg, const DialogControl& control, UINT flags,
+                         std::wstring text) const {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = flags;
+        tool.hwnd = hDlg;
+        tool.uId = reinterpret_cast<UINT_PTR>(control.hWnd);
+        tool.lpszText = text.data();
+        SendMessageW(hToolTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // The system makes a radio button a tab stop when it is checked; the template's Tab order
     // (the radio buttons are none) is kept.
     void KeepTemplateTabStops() {
@@ -310,13 +322,7 @@
             }
             std::wstring text = reinterpret_cast<const wchar_t*>(control.item->accessibleName);
             text += L" (" + keys->second + L")";
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = m_hWnd;
-            tool.uId = reinterpret_cast<UINT_PTR>(control.hWnd);
-            tool.lpszText = text.data();
-            SendMessageW(m_window->hToolTip, TTM_UPDATETIPTEXTW, 0,
-                         reinterpret_cast<LPARAM>(&tool));
+            m_window->SendToolMessage(TTM_UPDATETIPTEXTW, m_hWnd, control, 0, std::move(text));
         }
     }
     return m_window->hAccel != nullptr;
@@ -607,14 +613,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         }
-        std::wstring text = reinterpret_cast<const wchar_t*>(control.item->accessibleName);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(control.hWnd);
-        tool.lpszText = text.data();
-        SendMessageW(m_window->hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        m_window->SendToolMessage(TTM_ADDTOOLW, m_hWnd, control, TTF_IDISHWND | TTF_SUBCLASS,
+                                  reinterpret_cast<const wchar_t*>(control.item->accessibleName));
     }
 }
 
